The index test puts its inputs together in an awkward way. Both routines that stand in for another process repeat the same C stream handling, and neither looks at whether writing or closing the file succeeded. A short file would therefore quietly become the week under test. The user sets are also built by adding an empty one and then mutating the last element. I want these inputs built as plain values, with the file replacement in one place and a failed write failing the test. File contents, file times, queried users and the random sequence stay as they are.

`rewriteWeekOnDisk` and `spoilWeekOnDisk` play the same part: another process has replaced a week's file. They differ only in the text they put there. Yet each one works out the path, creates the parent directory, opens a `std::FILE*`, asserts that it is not null, prints through `filePrinter`, closes the stream and sets two modification times. The part that matters, which is the text, sits in the middle of that handling.

The duplication also hides a gap. The `ASSERT_NE` covers only the opening of the stream. The results of `writeWeekHeader`, `writeEvText` and `writeCountLine` are dropped, and so is the result of `std::fclose`, which is where a buffered write often fails first. Suppose the disk fills up while a file with four items is written. The present lines leave a short file, give it its new time and carry on. The index fetch and the plain walk may well agree on whatever the cache makes of that file, so the test could pass on an input that nobody meant to give it.

The user sets have the same awkwardness on a smaller scale. `expectIndexExact` calls `sets.emplace_back()` and then `setbit(&sets.back(), ...)` for each member, and it needs comments to tell the reader where one set ends and the next begins. `randomItem` assigns `UserSet{}` and then sets the owner's bit. In each case a value that could be written in one expression is spread over several mutations.

For the files, the store already offers what I need. The text writers take a `TextPrinter`, and `stringPrinter` returns one that appends to a `std::string`. The stream argument is documented as handed through to the printer untouched, so a null stream is fine with a printer that does not use it. I keep the store's own formatter, which matters because these files must look exactly as the store would write them. Only the destination of the text changes.

With the text in a string, one helper, `replaceWeekOnDisk`, can do everything that touches the disk. It creates the folder, writes the text through `std::ofstream`, closes the file, and asserts that the stream is still good before it sets the times. The explicit `close()` before the check is important: the destructor would also flush the buffer, but by then nobody could see the failure. The assertion prints the path, so the message says which week could not be written.

I considered keeping `std::FILE*` and wrapping it in a `std::unique_ptr` with `std::fclose` as its deleter. That removes the manual close, but a deleter throws away the result of the close, which is precisely what I want to check. I also considered checking the return value of each writer in both routines, but that would add more repeated lines around the text instead of fewer. Building the text first and writing it once leaves a single point where the disk can fail.

For the sets, a small `userSetOf` that takes an initializer list is enough. It calls `setbit` for each user in the order given, so it makes the same calls as the present code. For the two-user query, the present lines start from an empty set and set bits 2 and 135. `userSetOf({2, 135})` does the same and gives a set with members 2 and 135 and room for 136 bits. The query for user 50, whom no random item invites, becomes `userSetOf({50})`. For an item whose owner is 129, `randomItem` starts with exactly user 129 invited, both now and afterwards, and the loop over `more` adds to that set as before.

The sequence of random draws has to stay the same, because each later step depends on it. `userSetOf` and `replaceWeekOnDisk` draw nothing. In `rewriteWeekOnDisk` the item count is still drawn after the header is written, and the items are still made in the same loop. The directory is now created after the draws rather than before them, which has no influence on the values drawn.

The contents on disk stay the same too. Take step 7 with a count of 0. Today the file holds the week's header and a count line of 0, and the file and its folder get the time 1600000007. With the string in between, the same two writers produce the same text, and the helper sets the same time on both. For the spoiled week, the header still comes from `weekRange(week + 10)`, so the file still names a range that is not its own. `std::ofstream` truncates an existing file when it opens it, just as the `"w"` mode does, so no tail of a longer earlier file can survive.

Failure is the one case where the outcome differs. In the full-disk example, the stream goes bad during the write or the close, `file.good()` is false, and the assertion fails with the path. A fatal assertion only returns from the helper in which it stands, so the calling routine still returns normally. The run of steps probably notices the fatal failure in its own check after the step, and in any case the test is reported as failed. Opening is covered as well, because a stream that did not open is not good either.

The includes follow from this. `<cstdio>` was needed for the C stream calls in these two routines, so it gives way to `<fstream>`, and `<initializer_list>` comes in for the parameter of `userSetOf`. The `TextPrinter` type and `stringPrinter` come from the same store header as the writers already in use, so no other header is needed.

I see no need for a further test case, since this code is itself the test's scaffolding. What has to hold is that the existing comparison of index fetch and plain walk gets the same weeks and the same queries as before. The one check that becomes stricter is the new assertion on the written file, and it holds whenever the disk accepts the text.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,13 @@
 // Invitees are drawn from these; each pair u, u + 128 shares its index bit.
 const int kInvitees[] = {0, 1, 2, 7, 128, 129, 130, 135};
 
+// The set of exactly these users.
+UserSet userSetOf(std::initializer_list<int> users) {
+  UserSet set;
+  for (int u : users) setbit(&set, u);
+  return set;
+}
+
 class WeekFileIndex : public testing::WeekFileTreeTest {
  protected:
   WeekFileIndex() : random_(18) {
@@ -74,8 +82,7 @@
     std::unique_ptr<Event> e = item(title, 1000 + draw(100000), start, length);
     e->type = draw(5) == 0 ? ITEM_REMINDER : ITEM_EVENT;
     e->owner = kInvitees[draw(std::size(kInvitees))];
-    e->invitees = UserSet{};
-    setbit(&e->invitees, e->owner);
+    e->invitees = userSetOf({e->owner});
     for (int more = draw(3); more > 0; --more) setbit(&e->invitees, kInvitees[draw(8)]);
     return e;
   }
@@ -88,15 +95,27 @@
     return chains.empty() ? nullptr : evdup(chains[draw(static_cast<int>(chains.size()))]);
   }
 
+  // Puts a file of this text in the week's place, as another process would.
+  void replaceWeekOnDisk(std::int32_t week, int step, const std::string& text) {
+    const std::string path = weekPath(week);
+    const std::string folder = fs::path(path).parent_path().string();
+    fs::create_directories(folder);
+    std::ofstream file(path);
+    file << text;
+    file.close();  // before the check: a late write error shows here
+    ASSERT_TRUE(file.good()) << path;
+    // A time of its own, so that the next walk sees the change.
+    setMtime(path, 1600000000 + step);
+    setMtime(folder, 1600000000 + step);
+  }
+
   // Another process replaces the week's file: random items, sometimes one
   // twice, written by the store's own formatter.
   void rewriteWeekOnDisk(std::int32_t week, int step) {
-    const std::string path = weekPath(week);
-    fs::create_directories(fs::path(path).parent_path());
-    std::FILE* stream = std::fopen(path.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
+    std::string text;
+    const TextPrinter print = stringPrinter(&text);
     TimeRange range = weekRange(week);
-    writeWeekHeader(stream, &range, filePrinter);
+    writeWeekHeader(nullptr, &range, print);
     const int count = draw(6);
     std::unique_ptr<Event> previous;
     for (int i = 0; i < count; ++i) {
@@ -106,28 +125,21 @@
       e->start.seconds = weekStart(week) + draw(7 * 24) * 3600;
       e->end.seconds = e->start.seconds + length;
       if (previous != nullptr && draw(3) == 0) e = evdup(previous.get());  // a repeat
-      writeEvText(stream, e.get(), &range.start, filePrinter);
+      writeEvText(nullptr, e.get(), &range.start, print);
       previous = std::move(e);
     }
-    writeCountLine(stream, count, filePrinter);
-    std::fclose(stream);
-    // A time of its own, so that the next walk sees the change.
-    setMtime(path, 1600000000 + step);
-    setMtime(fs::path(path).parent_path().string(), 1600000000 + step);
+    writeCountLine(nullptr, count, print);
+    replaceWeekOnDisk(week, step, text);
   }
 
   // A week file whose head is another week's: the read refuses it.
   void spoilWeekOnDisk(std::int32_t week, int step) {
-    const std::string path = weekPath(week);
-    fs::create_directories(fs::path(path).parent_path());
-    std::FILE* stream = std::fopen(path.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
+    std::string text;
+    const TextPrinter print = stringPrinter(&text);
     TimeRange other = weekRange(week + 10);
-    writeWeekHeader(stream, &other, filePrinter);
-    writeCountLine(stream, 0, filePrinter);
-    std::fclose(stream);
-    setMtime(path, 1600000000 + step);
-    setMtime(fs::path(path).parent_path().string(), 1600000000 + step);
+    writeWeekHeader(nullptr, &other, print);
+    writeCountLine(nullptr, 0, print);
+    replaceWeekOnDisk(week, step, text);
   }
 
   // The chains a walk over the week files' lists selects, in fetch order.
@@ -173,15 +185,9 @@
     }
     const int type = draw(3) == 0 ? ITEM_REMINDER : ITEM_ANY;
     std::vector<UserSet> sets;
-    for (int u : kInvitees) {
-      sets.emplace_back();
-      setbit(&sets.back(), u);
-    }
-    sets.emplace_back();  // nobody
-    setbit(&sets.back(), 50);
-    sets.emplace_back();  // two users
-    setbit(&sets.back(), 2);
-    setbit(&sets.back(), 135);
+    for (int u : kInvitees) sets.push_back(userSetOf({u}));
+    sets.push_back(userSetOf({50}));  // a user no item invites
+    sets.push_back(userSetOf({2, 135}));
     for (const UserSet& users : sets)
       ASSERT_EQ(indexFetch(range, &users, type), plainWalk(range, &users, type));
     ASSERT_EQ(indexFetch(range, nullptr, type), plainWalk(range, nullptr, type));
